The SimdPaths tests compare every vector level with the scalar loops, but their smallest random frame is 13 x 5 and their parameters stay mostly within the setters' ranges. Please cover the edges as well: frames down to a single pixel, wide frames of one to four rows, demosaic gains that are negative, excessive or right at the vector limit, 16-bit gray gains and offsets just past that limit, and tone-curve bit depths outside 8 to 16. Out-of-range demosaic gains and curve bit depths must also give the same frame as the nearest valid value. Vector loops tend to break in exactly these places.

These tests exist to prove that each vector level gives the same bytes as the scalar loops. The random frames come from kSizes, whose smallest entry is 13 x 5. Its comment explains that the widths are chosen around a group of 32 lanes and around the overlapping last group. That is a good choice for long rows, but it leaves out rows too short to hold any group, and frames of fewer than five rows.

Short rows are where vector code typically goes wrong. A loop that finishes a row with one overlapping group steps back from the end of the row, which is valid only if the row holds at least one full group. At 13 pixels, a row of 16-bit samples still fills one SSE2 register of eight samples, so the case where nothing fits is not reached for that format. A row of 1, 2 or 5 such samples does reach it.

Low frames are a separate problem for the demosaic. A pixel belongs to the interior only if it has two neighbours on each side, so a frame needs five rows and five columns before it has any interior. With four rows the top and bottom border bands touch, and with fewer they overlap. A frame of 130 x 4 therefore has rows long enough for the lanes but no interior at all, and kSizes contains nothing of that shape.

I add a second list, kShortSizes, with both kinds: small frames from 1 x 1 to 12 x 12, and wide ones from 40 x 1 to 130 x 4. The simplest alternative is to append these sizes to kSizes. I prefer not to, because every sweep over kSizes would then grow by its full set of parameters, and the random draws of the existing cases would shift. The new loops run after the existing ones that use the generator, so today's cases keep the frames they have.

Each test that walks kSizes gets a matching pass over kShortSizes, so the short frames reach the demosaic, the 8-bit and 16-bit curves, the gray gains, the luminance conversion, sharpening, and hue and saturation. The passes use few parameters on purpose, because the size is what matters here. For sharpening I keep a small value, a large value with out-of-range samples, and a negative value.

The second gap is parameter values. FixedPointGain states the rule for the demosaic: negative stored gains act as 0, and gains above 50000 are capped there. ClampBits does the same for significant bits, with 8 and 16 as the ends. Both are promises about results, and comparing the vector levels with the scalar loop does not test them. If both paths read the same wrong value, their frames still agree.

That is why I want a second helper, ExpectSameAsNearest. It runs the stage once on the scalar path with the nearest valid values, then runs it at every level, the scalar one included, with the values outside the range. All of those frames must equal the first one. Extending ExpectSamePaths with another parameter block would be possible, but it would mix two questions in one function and make its failure messages harder to read.

A gain example shows the difference. With a stored red gain of -1 and a blue gain of INT32_MIN, FixedPointGain returns 0 for both, so the frame must match the one made with red and blue at 0. For red at INT32_MAX and blue at 50001, the cap gives 50000 in both cases, which becomes 64000 in fixed point. The demosaic cases do not state either expectation today. With the new check, a level that multiplied by the raw value would fail immediately.

I also place gains directly on either side of the vector limit. The largest gain the demosaic lanes take is 3199, and 3200 is the first that must go to the scalar loop. I run red at 3199 with blue at 3200, and then the reverse. A limit test that looks at only one of the two gains, or is off by one, should then show up as a byte difference in one of the two orders.

The 16-bit gray gain has a similar limit. The present case sets kGainB to 40000, which is well beyond the lanes but only ever at one site. The new cases set a gain of 32768, or an offset one step beyond plus or minus 1 << 30, at each of the four sites in turn and for each phase. Only one value in the block is out of bounds at a time, so a check that forgets a site cannot be hidden by another site that already forces the scalar loop.

For the curves, bit depths of -3, 0 and 7 must give the frame of depth 8, and depths of 17 and 40 must give the frame of depth 16. Take a contrast of 60 with a depth of 7: ClampBits returns 8, so the curve covers samples 0 to 255 and larger samples are above its range. The random 16-bit samples go up to 1023, so most of them exercise that upper end. The comment on ClampBits says that the table-building stages use it, and I take the gamma, contrast and brightness stages to be among them.

I leave some inputs out deliberately. I do not feed out-of-range raw samples to the demosaic together with gains at the cap, because a sample of 65535 times 64000 exceeds the signed 32-bit range and the cap is probably meant for samples within their range. I also do not try bit depths outside 8 to 16 for hue and saturation or for sharpening, since I have less to go on about how they treat them.

What the tests pin down is therefore twofold. For short frames and for values at the vector limits, every level must match the scalar loop byte for byte, including the row padding and the untouched pixels. For demosaic gains and curve bit depths outside their range, every level must produce the frame of the nearest valid value. Neither expectation depends on which levels the machine supports, because VectorLevels lists only those that exist and the helper always adds the scalar one.

The comment at the top of the tests also has to change. It says that the frames are wide enough for several groups of lanes, which is no longer the whole picture once single pixels are included. I reword it to mention the short frames and the parameters at and beyond their limits. No stage changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // Every vector level of this machine against the scalar loops it replaces, byte for byte (row
-// padding included), on random frames wide enough for several groups of lanes and with odd tails.
+// padding included), on random frames wide enough for several groups of lanes and with odd tails,
+// on frames too short for one group or too low for an interior, and with parameters at and beyond
+// their limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +104,36 @@
 const std::vector<std::pair<int32_t, int32_t>> kSizes = {{13, 5}, {21, 6}, {35, 5},  {36, 6},  {37, 7},
                                                          {40, 9}, {67, 8}, {99, 6}, {130, 7}, {257, 6}};
 
+// Frames with rows too short for a group of lanes, and long rows in frames lower than the five rows
+// a demosaic interior needs, where the top and bottom border bands meet or overlap.
+const std::vector<std::pair<int32_t, int32_t>> kShortSizes = {{1, 1}, {2, 1},  {1, 2},   {3, 3},  {4, 4},
+                                                              {5, 5}, {7, 2},  {8, 1},   {11, 3}, {12, 12},
+                                                              {40, 1}, {67, 2}, {99, 3}, {130, 4}};
+
+// Parameters beyond their range must give the frame of the nearest ones inside it, at every level
+// and on the scalar path: comparing the paths alone would miss a limit that all of them lack.
+void ExpectSameAsNearest(const Case& c, int32_t width, int32_t height, const std::vector<int32_t>& beyond,
+                         const std::vector<int32_t>& nearest, std::mt19937& rng)
+{
+    TestSurface src(width, height, c.srcBits);
+    src.randomise(rng);
+    TestSurface dst(width, height, c.dstBits);
+    dst.randomise(rng);
+    auto run = [&](SimdLevel level, std::vector<int32_t> params) {
+        TestSurface out(c.separateSource ? dst : src);
+        LevelCap cap(level);
+        RunStage(out, c.stage, c.separateSource ? src : out, params.data());
+        return out;
+    };
+    const TestSurface expected = run(SimdLevel::kScalar, nearest);
+    std::vector<SimdLevel> levels = VectorLevels();
+    levels.push_back(SimdLevel::kScalar);
+    for (SimdLevel level : levels) {
+        const TestSurface actual = run(level, beyond);
+        ASSERT_EQ(actual.bytes, expected.bytes) << c.name << " level " << static_cast<int>(level);
+    }
+}
+
 TEST(SimdPaths, DemosaicMatchesScalar)
 {
     ASSERT_FALSE(VectorLevels().empty());  // else nothing below compares anything
@@ -166,6 +198,22 @@
                     }
             }
         }
+    for (const Case& c : cases)
+        for (auto [w, h] : kShortSizes)
+            for (int phase = 0; phase < 4; ++phase) {
+                const int32_t red = static_cast<int32_t>(rng() % 401);
+                const int32_t blue = static_cast<int32_t>(rng() % 401);
+                ExpectSamePaths(c, w, h, {phase, red, 100, blue}, rng, phase == 1);
+            }
+    // One gain at the lanes' limit and the other just past it; then gains that no setter gives:
+    // negative ones act as 0, those above 50000 as 50000.
+    for (const Case& c : cases)
+        for (int phase = 0; phase < 4; ++phase) {
+            ExpectSamePaths(c, kW, kH, {phase, 3199, 100, 3200}, rng, false);
+            ExpectSamePaths(c, kW, kH, {phase, 3200, 100, 3199}, rng, false);
+            ExpectSameAsNearest(c, kW, kH, {phase, -1, 100, INT32_MIN}, {phase, 0, 100, 0}, rng);
+            ExpectSameAsNearest(c, kW, kH, {phase, INT32_MAX, 100, 50001}, {phase, 50000, 100, 50000}, rng);
+        }
 }
 
 TEST(SimdPaths, EightBitTablesMatchScalar)
@@ -183,6 +231,19 @@
     // Gray gains: the even- and odd-column tables of a row differ, and the rows alternate them.
     const Case gain{"gray gain 8", GrayGainMono8, 8, 8, false};
     for (auto [w, h] : kSizes)
+        for (int phase = 0; phase < 4; ++phase)
+            ExpectSamePaths(gain, w, h, RandomGrayParams(phase, 8, rng), rng, false);
+    // The same stages on short frames.
+    for (uint16_t bits : {8, 24, 32}) {
+        const Case cases[] = {{"gamma", bits == 8 ? GammaMono8 : GammaColor8, bits, bits, false},
+                              {"contrast", bits == 8 ? ContrastMono8 : ContrastColor8, bits, bits, false},
+                              {"brightness", bits == 8 ? BrightnessMono8 : BrightnessColor8, bits, bits, false}};
+        const int32_t values[] = {150, 60, -90};  // one per curve
+        for (int k = 0; k < 3; ++k)
+            for (auto [w, h] : kShortSizes)
+                ExpectSamePaths(cases[k], w, h, {values[k], 10}, rng, false);
+    }
+    for (auto [w, h] : kShortSizes)
         for (int phase = 0; phase < 4; ++phase)
             ExpectSamePaths(gain, w, h, RandomGrayParams(phase, 8, rng), rng, false);
 }
@@ -217,6 +278,36 @@
                 params[gray_params::kGainB] = 40000;  // beyond the lanes: the scalar loop
             ExpectSamePaths(gain, w, h, params, rng, true);
         }
+    for (auto [w, h] : kShortSizes)
+        for (int phase = 0; phase < 4; ++phase)
+            ExpectSamePaths(gain, w, h, RandomGrayParams(phase, 10, rng), rng, true);
+    // One step past the largest gain and offsets of the lanes, at one site at a time.
+    for (int site = 0; site < 4; ++site)
+        for (int phase = 0; phase < 4; ++phase) {
+            std::vector<int32_t> params = RandomGrayParams(phase, 10, rng);
+            params[gray_params::kGainR + site] = 32768;
+            ExpectSamePaths(gain, 99, 6, params, rng, true);
+            for (int32_t offset : {(1 << 30) + 1, -(1 << 30) - 1}) {
+                params = RandomGrayParams(phase, 10, rng);
+                params[gray_params::kOffsetR + site] = offset;
+                ExpectSamePaths(gain, 99, 6, params, rng, true);
+            }
+        }
+    // Curves on short frames, and significant bits outside 8..16, which count as the nearer end.
+    const std::pair<int32_t, int32_t> depths[] = {{-3, 8}, {0, 8}, {7, 8}, {17, 16}, {40, 16}};
+    for (uint16_t bits : {16, 48, 64}) {
+        const bool gray = bits == 16;
+        const Case cases[] = {{"gamma", gray ? GammaMono10 : GammaColor10, bits, bits, false},
+                              {"contrast", gray ? ContrastMono10 : ContrastColor10, bits, bits, false},
+                              {"brightness", gray ? BrightnessMono10 : BrightnessColor10, bits, bits, false}};
+        const int32_t values[] = {150, 60, -90};  // one per curve
+        for (int k = 0; k < 3; ++k) {
+            for (auto [w, h] : kShortSizes)
+                ExpectSamePaths(cases[k], w, h, {values[k], 10}, rng, true);
+            for (auto [beyond, nearest] : depths)
+                ExpectSameAsNearest(cases[k], 99, 6, {values[k], beyond}, {values[k], nearest}, rng);
+        }
+    }
 }
 
 // Luminance of every 24-bit colour (a 4096 x 4096 frame holds each once) against the formula at
@@ -247,6 +338,8 @@
     const Case toGray{"gray from colour", GrayFromColor8, 8, 24, true};
     for (auto [w, h] : kSizes)
         ExpectSamePaths(toGray, w, h, {}, rng, false);
+    for (auto [w, h] : kShortSizes)
+        ExpectSamePaths(toGray, w, h, {}, rng, false);
 }
 
 TEST(SimdPaths, SharpeningMatchesScalar)
@@ -260,6 +353,11 @@
             for (int32_t sharpness : {1, 9, 10, 30, 31, -4}) {
                 ExpectSamePaths(c, w, h, {sharpness, 10}, rng, sharpness == 30);
             }
+    // Short frames: pixels without a neighbour on one side or on any.
+    for (const Case& c : cases)
+        for (auto [w, h] : kShortSizes)
+            for (int32_t sharpness : {1, 30, -4})
+                ExpectSamePaths(c, w, h, {sharpness, 10}, rng, sharpness == 30);
 }
 
 TEST(SimdPaths, HueSaturationMatchesScalar)
@@ -276,6 +374,12 @@
                 // 16-bit samples of 8, 10 and 16 significant bits (no shift, the usual one, the largest).
                 const int32_t bits = c.srcBits >= 48 ? (saturation == -40 ? 8 : saturation == 1 ? 16 : 10) : 10;
                 ExpectSamePaths(c, w, h, {hue, 0, saturation, bits}, rng, true);
+            }
+    for (const Case& c : cases)
+        for (auto [w, h] : kShortSizes)
+            for (int32_t saturation : {-40, 0, 255}) {
+                const int32_t hue = static_cast<int32_t>(rng() % 721) - 360;
+                ExpectSamePaths(c, w, h, {hue, 0, saturation, 10}, rng, true);
             }
     // Every pixel of a small cube of colours, gray ones and the extremes among them, at every sextant.
     TestSurface cube(216, 1, 24);
